The ownership judgement ignores what happens to the value of an assignment. With `ys = xs = {1, 2}; return ys;` it still counts `xs` as owned, so the exit may free a list the caller now holds. `return xs = {...}`, passing `xs = {...}` to a user function, and `ys = p.items = {...}` have the same problem.

An assignment whose value is kept elsewhere should count as handing on its target. Uses that only look at a value should not cost ownership: a plain comparison such as `xs == null`, a read through a cast, or a value that a statement drops.

The walk in `Ownership::expr` carries one flag, `safeUse`, which says whether the parent only reads the value. The `Var` and `Member` cases consult it. The `Assign` case does not: it looks at whether the assigned value is fresh, disowns the target if it is not, and then walks the value with `false`. Nothing in that case asks what the parent does with the result of the assignment.

That matters because an assignment is an expression, and its value is the reference the target now holds. If the parent keeps that value, two holders share one list, and the target was never recorded as handed on. This is the dangerous direction for this file: its opening comment accepts a leak at worst, but never a dangling reference.

Take `ys = xs = {1, 2}` followed by `return ys`, with both declared as lists in the body. Today the outer assignment sees a value that is itself an assignment, not a fresh list, so `ys` is disowned. The inner one sees a literal, so `xs` stays out of `unowned`. `owns("ys")` is then false but `owns("xs")` is true, and the exit may free the very list being returned.

Fields have the same gap. In `ys = p.items = {1}` the inner target is a member with a fresh value, so `fieldHandedOn` is not called and `p` never enters `fieldsOut`. If `p` is a shared instance that is otherwise released, `freesFields("p")` holds, and the class destructor frees a list that `ys` still refers to.

The fix in the `Assign` case is one extra condition: the target shares its list if the value is not fresh or if the parent keeps the result. Both the variable branch and the field branch use that same condition. With it, the first example puts both `xs` and `ys` in `unowned`, and the second puts `p` in `fieldsOut`.

This only works if the use reaching an assignment is accurate, and at present it is not. Except for the iterable of a parallel foreach, `stmt` passes `false` for every expression it walks below a statement, including an expression statement and the step of a `for`. If I only added the condition, a plain `xs = {3};` would disown `xs` and the free on assignment would disappear for ordinary code. So statements have to say what they do with the value: an expression statement drops it, conditions test it, a `for` step drops it, and everything else, such as a return or a declaration, is still assumed to keep it.

Comparisons need the same care. `if ((xs = {1}) == null)` reaches the assignment through a binary node, which today falls to the default case and passes `false`. Leaving that alone would make the new condition disown `xs` for a mere test. I therefore treat a binary node whose type is bool as reading both sides. When `equalsMethod` or `compareMethod` is set, a function of the program receives the operands, so I keep the cautious answer there.

A welcome consequence is that `xs == null` alone no longer disowns `xs`. Today the default case walks that `Var` with `false`, so one null test turns an owned list into one left to the collector. Afterwards `owns("xs")` stays true if nothing else hands the list on. This does free more than before, but the result is a bool that cannot carry the reference anywhere, so it is sound.

A cast is the other transparent node. It gives the same reference under another type, so the operand should get whatever use the cast itself has. That lets a read such as `((D)p).count` leave `p` releasable, while `return (B)p` still disowns it. Passing the use through has one trap: `fieldHandedOn` only recognises an object that is directly a `Var`. For `return ((D)p).items`, `p` would then be neither disowned nor in `fieldsOut`, which is worse than today.

So I want one helper that answers which variable holds the value of an expression after it is evaluated, looking through casts and assignment targets. `fieldHandedOn` uses it for the object, which also covers `(p = new P()).items` when that field is handed on. It returns null for anything else, so a field of a nested member is treated as it is now.

The same helper improves the loop temporary. `stmt` recognises a loop's handle only when the initialiser is a bare `Var`. If a temporary is initialised by `xs = {1, 2}`, only the temporary is disowned, `xs` is not added to `walked`, and an assignment to `xs` inside the loop could free the list being walked. With the helper, the temporary is aliased to `xs` and `xs` is recorded as walked. The initialiser must still be visited, as a read, because the assignment's own right-hand side may hand something on; for a bare name that visit does nothing.

I considered simply disowning every target of an assignment that is not an expression statement. That is smaller, but it would lose ownership for assignments whose value is only printed, indexed or compared, and it would put knowledge about parents into the wrong place. The walk already passes a use downwards, so completing that is the better fit. I replace the bool with a two-valued enum, because the call sites now express a decision and a bare `true` or `false` there is easy to reverse.

Nothing changes for callers: `hirContainerOwnership` keeps its signature, and `ContainerOwnership` keeps its sets and queries. Both back ends obtain their answers from it, so they get the corrected judgement together. Uses I have no firm reason to call reads, such as operands of `HirLoadAt` or elements of literals, remain kept. The stack-room check at the top of `expr` stays, since operator chains still recurse through it.

Tests should pin down both directions. After `ys = xs = {1, 2}; return ys;` neither name is owned; `return xs = {1}` and passing `xs = {1}` to a user function disown `xs`; and `ys = p.items = {1}` makes `freesFields("p")` false. Against that, `xs = {3};` as a statement or a `for` step keeps `xs` owned, as does `xs == null`. A returned field reached through a cast must land in `fieldsOut`, and a temporary initialised by an assignment must put its target in `walked`.

@@ -21,6 +21,12 @@
 //   fields is handed on or given a value that was not made there;
 // - a fresh string printed is freed after it (HIR path): no variable names
 //   a temporary, so that needs nothing here.
+// Whether a use hands a value on depends on what becomes of the value. An
+// assignment gives what its target then holds, so `ys = xs = {...}`,
+// `return xs = {...}` and a user function given `xs = {...}` hand xs on,
+// and `ys = p.items = {...}` hands on that field of p. A cast is used as
+// its operand is. A comparison that calls no method of the program, and a
+// statement that drops or tests a value, hand nothing on.
 // Never freed by generated code: globals (Main's end leaves them), fields
 // of other objects, elements, captures and task or lambda environments
 // (the runtime frees a task's environment after its body).
@@ -52,6 +58,33 @@
     }
 }
 
+// What becomes of the value of an expression.
+enum class ValueUse {
+    Read, // its parent drops it, tests it or looks into it, and holds nothing
+    Kept, // its parent may hold a reference to it afterwards
+};
+
+// The variable that holds the value of `e` once `e` is evaluated: a name
+// itself, the target of an assignment, or either of them under a cast;
+// null when no variable does.
+const HirVar* holderOf(const HirExpr* e) {
+    while (e) {
+        switch (e->kind) {
+        case HirExprKind::Var:
+            return static_cast<const HirVar*>(e);
+        case HirExprKind::Assign:
+            e = static_cast<const HirAssign*>(e)->target.get();
+            break;
+        case HirExprKind::Cast:
+            e = static_cast<const HirCast*>(e)->operand.get();
+            break;
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // The walk over one function body: names that fail the test, and the
 // loop temporaries that alias another list.
 struct Ownership {
@@ -59,7 +92,7 @@
     std::set<std::string>& unowned = result.unowned;
     std::map<std::string, std::string> aliases; // temporary -> source
     void stmt(const HirStmt* s);
-    void expr(const HirExpr* e, bool safeUse);
+    void expr(const HirExpr* e, ValueUse use);
     void disown(const std::string& name);
     void fieldHandedOn(const HirMember* m);
 };
@@ -93,8 +126,21 @@
 // destructor leaves the fields alone.
 void Ownership::fieldHandedOn(const HirMember* m) {
     if (m->type.kind != TypeKind::List && m->type.kind != TypeKind::Map) return;
-    if (m->object && m->object->kind == HirExprKind::Var)
-        result.fieldsOut.insert(static_cast<const HirVar*>(m->object.get())->name);
+    if (const HirVar* object = holderOf(m->object.get())) result.fieldsOut.insert(object->name);
+}
+
+// What a statement does with the value of an expression directly below it.
+ValueUse useBy(const HirStmt* s) {
+    switch (s->kind) {
+    case HirStmtKind::ExprStmt: // drops it
+    case HirStmtKind::If:       // tests its condition
+    case HirStmtKind::While:
+    case HirStmtKind::DoWhile:
+    case HirStmtKind::For: // tests its condition, drops its step's value
+        return ValueUse::Read;
+    default:
+        return ValueUse::Kept;
+    }
 }
 
 void Ownership::stmt(const HirStmt* s) {
@@ -104,11 +150,13 @@
         if (d->type.kind == TypeKind::List || d->type.kind == TypeKind::Map) result.declared.insert(d->name);
         if (isListOrMap(d->type)) {
             const HirExpr* init = d->init.get();
-            if (d->isTemp && init && init->kind == HirExprKind::Var) {
-                // A loop's own handle on the list it walks.
+            if (const HirVar* held = d->isTemp ? holderOf(init) : nullptr) {
+                // A loop's own handle on the list it walks, which an
+                // assignment in the initialiser may have made just now.
                 unowned.insert(d->name);
-                aliases[d->name] = static_cast<const HirVar*>(init)->name;
+                aliases[d->name] = held->name;
                 result.walked.insert(aliases[d->name]);
+                expr(init, ValueUse::Read);
                 return;
             }
             if (!isFreshList(init)) disown(d->name);
@@ -116,7 +164,7 @@
         break;
     }
     case HirStmtKind::ParallelForeach:
-        expr(static_cast<const HirParallelForeach*>(s)->iterable.get(), true);
+        expr(static_cast<const HirParallelForeach*>(s)->iterable.get(), ValueUse::Read);
         stmt(static_cast<const HirParallelForeach*>(s)->body.get());
         return;
     case HirStmtKind::Spawn:
@@ -129,68 +177,91 @@
     default:
         break;
     }
-    hirChildren(s, [&](const HirStmt* c) { stmt(c); }, [&](const HirExpr* c) { expr(c, false); });
-}
-
-// Whether argument i of a call only reads the list or map it is given.
-bool argKeepsNothing(HirCallKind k, size_t i) {
+    hirChildren(s, [&](const HirStmt* c) { stmt(c); }, [&](const HirExpr* c) { expr(c, useBy(s)); });
+}
+
+// What a call does with the list or map given as its argument i.
+ValueUse argUse(HirCallKind k, size_t i) {
     switch (k) {
     case HirCallKind::Print:
     case HirCallKind::Runtime:
-        return true;
+        return ValueUse::Read;
     case HirCallKind::ListAdd:
     case HirCallKind::MapPut:
     case HirCallKind::MapGet:
     case HirCallKind::MapContains:
     case HirCallKind::MapRemove:
     case HirCallKind::MapClear:
-        return i == 0;
-    default:
-        return false;
-    }
-}
-
-// `safeUse`: the parent only reads the object (indexes, measures, prints
-// it, or hands it to a list, map or runtime operation that keeps nothing).
-void Ownership::expr(const HirExpr* e, bool safeUse) {
-    if (stack_room::low()) return withStackRoom([&] { expr(e, safeUse); }); // chains nest deeply
+        return i == 0 ? ValueUse::Read : ValueUse::Kept;
+    default:
+        return ValueUse::Kept;
+    }
+}
+
+// What `e`, of a kind that `expr` has no case for, does with the values of
+// its operands when its own value is put to `use`.
+ValueUse operandUse(const HirExpr* e, ValueUse use) {
+    switch (e->kind) {
+    case HirExprKind::Cast:
+        return use; // the same reference under another type
+    case HirExprKind::Binary: {
+        // A comparison only looks at both sides, unless it hands them to a
+        // method; any other operator may build its value from them.
+        auto* b = static_cast<const HirBinary*>(e);
+        bool compares = b->type.kind == TypeKind::Bool && !b->equalsMethod && !b->compareMethod;
+        return compares ? ValueUse::Read : ValueUse::Kept;
+    }
+    default:
+        return ValueUse::Kept;
+    }
+}
+
+// `use`: Read when the parent only reads the object (indexes, measures,
+// compares or prints it, or hands it to a list, map or runtime operation
+// that keeps nothing) or drops it; Kept when it may hand it on.
+void Ownership::expr(const HirExpr* e, ValueUse use) {
+    if (stack_room::low()) return withStackRoom([&] { expr(e, use); }); // chains nest deeply
     switch (e->kind) {
     case HirExprKind::Var:
-        if (!safeUse && isListOrMap(e->type)) disown(static_cast<const HirVar*>(e)->name);
+        if (use == ValueUse::Kept && isListOrMap(e->type)) disown(static_cast<const HirVar*>(e)->name);
         return;
     case HirExprKind::Member: {
         auto* m = static_cast<const HirMember*>(e);
         // A list or map field handed on outlives its object.
-        if (!safeUse) fieldHandedOn(m);
+        if (use == ValueUse::Kept) fieldHandedOn(m);
         // A field is read or written in place; a property or method may
         // keep its object.
-        expr(m->object.get(), !m->isProperty);
+        expr(m->object.get(), m->isProperty ? ValueUse::Kept : ValueUse::Read);
         return;
     }
     case HirExprKind::Index: {
         auto* n = static_cast<const HirIndex*>(e);
-        expr(n->object.get(), true);
-        expr(n->index.get(), false);
+        expr(n->object.get(), ValueUse::Read);
+        expr(n->index.get(), ValueUse::Kept);
         return;
     }
     case HirExprKind::Call: {
         auto* c = static_cast<const HirCall*>(e);
-        for (size_t i = 0; i < c->args.size(); ++i) expr(c->args[i].get(), argKeepsNothing(c->callKind, i));
-        if (c->callee) expr(c->callee.get(), false);
+        for (size_t i = 0; i < c->args.size(); ++i) expr(c->args[i].get(), argUse(c->callKind, i));
+        if (c->callee) expr(c->callee.get(), ValueUse::Kept);
         return;
     }
     case HirExprKind::Assign: {
         auto* a = static_cast<const HirAssign*>(e);
+        // The value of the whole is what the target then holds: a parent
+        // that keeps it shares it with the target, as the source of a
+        // value that was not made here does.
+        bool shared = use == ValueUse::Kept || !isFreshList(a->value.get());
         if (a->target->kind == HirExprKind::Var && isListOrMap(a->target->type)) {
-            if (!isFreshList(a->value.get())) disown(static_cast<const HirVar*>(a->target.get())->name);
+            if (shared) disown(static_cast<const HirVar*>(a->target.get())->name);
         } else {
-            // A field given a list or map from elsewhere: freeing it with
-            // the object would free what its source still holds.
-            if (a->target->kind == HirExprKind::Member && !isFreshList(a->value.get()))
+            // A field that shares its list or map: freeing it with the
+            // object would free what the other holder still has.
+            if (a->target->kind == HirExprKind::Member && shared)
                 fieldHandedOn(static_cast<const HirMember*>(a->target.get()));
-            expr(a->target.get(), true);
+            expr(a->target.get(), ValueUse::Read);
         }
-        expr(a->value.get(), false);
+        expr(a->value.get(), ValueUse::Kept);
         return;
     }
     case HirExprKind::SpawnExpr:
@@ -200,7 +271,7 @@
         for (const Capture& c : static_cast<const HirLambda*>(e)->captures) disown(c.name);
         return;
     default:
-        hirChildren(e, [&](const HirStmt* c) { stmt(c); }, [&](const HirExpr* c) { expr(c, false); });
+        hirChildren(e, [&](const HirStmt* c) { stmt(c); }, [&](const HirExpr* c) { expr(c, operandUse(e, use)); });
         return;
     }
 }
